When one group of the benchmark throws, the whole run is lost: the tables, the JSON file, the baseline update and the check are all skipped, although a run takes minutes and other groups may already have finished. A failing group should not stop the remaining ones. Finished groups should still be printed, written to the JSON file, put into the baseline and checked. Failed groups should be named with their reason, on the terminal and in the JSON file, and should leave their baseline counts alone. Such a run must end with exit code 2, and the help should explain the exit codes.

Measure fills a single Report for the whole run and calls group.measure for one group after the other, with no handler around the call. The contract of the groups is that each throws when something cannot be measured, so an exception is an ordinary event here. It means that a program, a device or a counter is missing, and not necessarily that the benchmark itself is broken.

When that happens, the exception leaves Measure before it reaches its return, and the Report is destroyed on the way out. Run then never gets to report.Print, the JSON file, the baseline or the check. The figures did pass over stderr as they were added, because the Report was given std::cerr, but nothing that another tool could read survives. The comment on that constructor parameter says that a run takes minutes, so the loss is a real one.

Take a run that names relay and card with --json, and say that relay comes first in Groups and card throws std::runtime_error("no reader"). Today relay is measured in full, card throws, and no table appears and no JSON file is written. The exception goes on to the caller of Run, which probably prints the text and returns an error code. The user has to repeat the run without card to get figures that already existed.

With the change, the same run prints relay's table, then a line that says "Not measured: card, no reader". The JSON file holds relay's figures, the rounds, and a "failures" object that maps "card" to "no reader". Run returns 2. If the two groups are measured the other way round, the result is the same, because the loop goes on to relay after card has failed.

The natural place for the handler is inside the loop of Measure, around one group's work. A handler in Run around the call of Measure could save the earlier groups only if the Report lived outside Measure, and it still could not continue with the later ones. I put the TemporaryFolder inside the try block as well. A scratch folder that cannot be made is then a failure of that group, and the folder is still destroyed before the next group starts.

The harder question is what to do with figures that a group added before it threw. If they stayed in the shared Report, its table would look like that of a complete group. Worse, Updated takes the whole Report together with a list of groups, and its declaration does not say what happens to counts of groups outside that list. I do not want partial counts to reach the baseline through that opening.

So each group gets its own Report, still with std::cerr as its stream, and its figures are copied into the run's Report only after the group returns. The run's Report has no stream, so each figure shows up as progress once, as before. Partial figures of a failed group remain readable on stderr but go no further. This relies on no group reading figures that an earlier one has added, which is probably true, since any group can be named alone on the command line, but it has to be checked in the group sources.

Measure now has to return more than a Report, so I introduce a small Outcome with the report, the finished groups and the failures. The list of finished groups begins as a copy of options.groups, and a failed name is removed from it. Building it in the order of the loop would be slightly shorter, but then a run without failures could pass Deviations and Updated a different order than the one on the command line, and the sentences of the check might change places. With the copy, a run in which no group fails hands over exactly the list it hands over today.

For the baseline I pass the finished groups instead of options.groups. Updated replaces the counts of the groups it is given, so a failed group keeps its earlier counts. Refusing to write any baseline after a failure would be the cautious alternative, but the function already supports updating some of the groups, and a user who names only one group relies on just that. Writing the finished ones therefore adds no new kind of baseline.

The check also looks only at the finished groups. Deviations reports counts that are missing from the report, so passing it a failed group would add a sentence for each of its baseline counts and bury the actual reason. The closing sentence has to change in this case, though. "No instruction count is above the baseline." claims too much when a group is absent, so an incomplete run speaks of the finished groups instead. The wording for a complete run stays as it is.

If every group fails, there is nothing to write into the baseline and nothing to compare. Going on would rewrite the baseline without new counts, or even create an empty one where no file existed, and the check would find no deviations in an empty list. Run therefore returns 2 right after the JSON file, which in that case is still useful because it records the reasons.

The exit code needs a clear order of precedence. An incomplete run returns 2 even when the check also finds deviations, because a script should first learn that the measurement cannot be trusted as a whole; the deviations are still printed above. Without failures the results remain 0, or 1 when deviations are found. I add a footer to the help that states these codes and says that a failing group does not stop the others, since neither can be guessed from the options.

Putting exception texts into the JSON file brings one new risk. nlohmann::json::dump throws by default when a string is not valid UTF-8, and a reason may quote a path or the output of another program. At present Write opens the file first and calls dump afterwards, so such a text would leave an empty file and lose the figures again. Write now produces the text before it opens the file and uses the replace error handler, which substitutes the offending bytes. For valid strings the output is unchanged. The "failures" key appears only when there is a failure, so the file of a complete run keeps its present form.

A test should pin down a run of two groups in which one throws after adding a figure. The table and the JSON file must contain the finished group only, "failures" must carry the reason, the baseline counts of the failed group must be untouched, and the result must be 2 with and without --check. A second case in which all groups fail should confirm that the baseline file is not touched. A third without failures should compare the output and the result with today's.

@@ -35,6 +35,21 @@
     std::string baseline = NAVO_BENCH_BASELINE;
     bool check = false;
     bool writeBaseline = false;
+};
+
+// A group that threw before it was through, and what the exception said.
+struct Failure {
+    std::string group;
+    std::string reason;
+};
+
+// What a run yields even when some of its groups fail. Figures that a failed group had taken before
+// it threw are not in the report: half a group would look like a whole one in the tables and in the
+// baseline.
+struct Outcome {
+    Report report;
+    std::vector<std::string> finished;  // as in Options::groups, without those that failed
+    std::vector<Failure> failures;      // in the order of Groups
 };
 
 // With all set, gives every group, which is what GROUP is checked against; without it, skips the
@@ -69,6 +84,9 @@
         ->excludes(wall);
     line.add_flag("--write-baseline", options.writeBaseline, "Make this run's counts the baseline")
         ->excludes(wall);
+    line.footer(
+        "A group that fails does not stop the others. Exit code: 0 when all is well, 1 when --check\n"
+        "finds a deviation, 2 when a group or the run itself fails.");
 }
 
 // A file that cannot be opened gives an empty Baseline rather than an error; a file that opens but
@@ -79,9 +97,12 @@
 }
 
 void Write(const std::string& file, const nlohmann::json& content) {
+    // The reason of a failure may quote bytes that are not UTF-8; they are replaced, as dump would
+    // otherwise throw and the figures be lost.
+    const std::string text = content.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     std::ofstream stream(file);
     // The flush comes before the check so that a failure to write buffered output also throws.
-    stream << content.dump(2) << "\n" << std::flush;
+    stream << text << "\n" << std::flush;
     if (!stream) {
         throw std::runtime_error("cannot write " + file);
     }
@@ -89,48 +110,79 @@
 
 // A group named twice still runs once, since only whether its name is present is tested. Each
 // group gets its own TemporaryFolder as scratch, and that folder object lives only for that
-// group's iteration.
-Report Measure(const Options& options) {
-    Report report(&std::cerr);
+// group's iteration. Each also fills a report of its own, which joins the run's only once the group
+// is through. A group that throws is put among the failures, and the next one has its turn.
+Outcome Measure(const Options& options) {
+    Outcome outcome;
+    outcome.finished = options.groups;
     for (const Group& group : Groups) {
         if (std::count(options.groups.begin(), options.groups.end(), group.name) == 0) {
             continue;
         }
         std::cerr << "navo-bench: measuring " << group.name << "\n";
-        const TemporaryFolder folder;
-        Settings settings = options.settings;
-        settings.scratch = folder.Path();
-        group.measure(report, settings);
-    }
-    return report;
+        try {
+            const TemporaryFolder folder;
+            Settings settings = options.settings;
+            settings.scratch = folder.Path();
+            Report part(&std::cerr);
+            group.measure(part, settings);
+            for (const Figure& figure : part.Figures()) {
+                outcome.report.Add(figure);
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "navo-bench: " << group.name << " failed: " << error.what() << "\n";
+            outcome.failures.push_back({group.name, error.what()});
+            std::vector<std::string>& finished = outcome.finished;
+            finished.erase(std::remove(finished.begin(), finished.end(), group.name), finished.end());
+        }
+    }
+    return outcome;
 }
 
 // Steps run in this order: print, JSON file, baseline write, check. With both --write-baseline and
-// --check, the check reads the baseline that was just written. Returns 1 only when the check finds
-// deviations.
+// --check, the check reads the baseline that was just written. Both take in the finished groups only
+// and are left out when there are none. Returns 2 when a group failed, whatever the check finds, and
+// otherwise 1 when the check finds deviations.
 int Run(Options& options) {
     if (options.groups.empty()) {
         options.groups = GroupNames(false);
     }
-    const Report report = Measure(options);
-    report.Print(std::cout);
+    const Outcome outcome = Measure(options);
+    outcome.report.Print(std::cout);
+    for (const Failure& failure : outcome.failures) {
+        std::cout << "\nNot measured: " << failure.group << ", " << failure.reason << "\n";
+    }
     if (!options.json.empty()) {
-        nlohmann::json content = report.ToJson();
+        nlohmann::json content = outcome.report.ToJson();
         content["rounds"] = options.settings.rounds;
+        for (const Failure& failure : outcome.failures) {
+            content["failures"][failure.group] = failure.reason;
+        }
         Write(options.json, content);
     }
+    if (outcome.finished.empty()) {
+        return 2;
+    }
     if (options.writeBaseline) {
-        Write(options.baseline, Updated(ReadBaseline(options.baseline), report, options.groups));
-    }
+        Write(options.baseline,
+              Updated(ReadBaseline(options.baseline), outcome.report, outcome.finished));
+    }
+    const bool complete = outcome.failures.empty();
     if (!options.check) {
-        return 0;
+        return complete ? 0 : 2;
     }
     const std::vector<std::string> deviations =
-        Deviations(ReadBaseline(options.baseline), report, options.groups);
+        Deviations(ReadBaseline(options.baseline), outcome.report, outcome.finished);
     for (const std::string& sentence : deviations) {
         std::cout << "  " << sentence << "\n";
     }
-    std::cout << (deviations.empty() ? "\nNo instruction count is above the baseline.\n" : "\n");
+    const char* const allWell =
+        complete ? "\nNo instruction count is above the baseline.\n"
+                 : "\nNo instruction count of the finished groups is above the baseline.\n";
+    std::cout << (deviations.empty() ? allWell : "\n");
+    if (!complete) {
+        return 2;
+    }
     return deviations.empty() ? 0 : 1;
 }
 
